The live loops test is meant to cover a recording and a detection clip with the seconds before its trigger, but it never proves that this work took place. The person stands in the scene from the first frame, so almost nothing precedes the trigger, and the recording is never looked at. A run that skipped either job would still pass. The scene should begin empty. Each run should confirm from the finished files that the recording and the clip hold what they should. A clip without seconds before its trigger should be covered too, with the passes running.

The central check here is a zero: while the passes run, `loops.besideAnalysis` must stay at 0. A zero is only worth something if the work that could have raised it really happened. If the recording never starts, or a clip gets no frames from before its trigger, the counter is still 0 and the test still passes. So I want evidence that the work was done next to the evidence that it stayed out of the loop.

Today that evidence is thin. The live test checks that some passes ran and that the clips folder is not empty. It says nothing about what the clip contains. The recording gets no check at all: `Save/OutputFolder` is set to a scratch folder whose path is not kept, so nothing can look there afterwards. The test without the threads checks only the loop counters.

The scene itself undermines the clip. `writeScene` draws the red square in every frame, starting with index 0 at x = 700. Suppose the trigger falls on frame 2. Only frames 0 and 1 can precede it, and both already show the square. `YOLO/preDetectionSeconds` is 1, yet there is almost nothing for it to keep. Even if I read the clip back, its first frame would look the same whether or not earlier frames were handed over.

So the scene has to change first. I give it 25 empty frames, one second at `kFps`, followed by 50 frames with the square. The person therefore stays in the picture as long as now, which leaves the live passes the same time to find them. Frame 0 becomes plain grey. Frame 25 shows the square at x = 700, where the present scene has it at 725. If the trigger falls on frame 28, the frames before it include the 25 empty ones, and a clip that reaches back must open on one of them.

I also raise the seconds before the trigger from 1 to 2. With the passes beside the picture, a result arrives some time after its frame, so the trigger comes later than the person does. With one second kept, a trigger more than a second late would leave only frames with the square, and the check would depend on how fast the machine is. With two seconds kept, the trigger may come almost two seconds after the person appears and the clip still reaches into the empty part. That is about as long as the person is on screen, so the margin is close to what the existing demand for a clip needs anyway.

To judge a file I read it back with `cv::VideoCapture` and look for the square by colour. A frame shows the person when more than half of the square's area, 16200 of 32400 pixels, is strongly red. The bounds are loose because the films are compressed, and because boxes or a time stamp may cover part of the picture. Thin text or an outline should stay far below that count even if it were red.

I could ask the window instead, through `MainWindowProbe`, whether it is recording or how many frames it counted. That would only show what the window believes. The file is what the user gets, and reading it covers the path through the writer as well. It also ties the test less closely to private members.

The check accepts a folder when one film in it opens as expected and shows the person by its end. I don't insist on exactly one film, because the detection side may probably begin more than one clip, and this test has no business fixing that number. The second half of the condition matters as much as the first: a film of nothing but grey frames would open on the empty scene and still be wrong. I also run the check on the written scene in `initTestCase`. If the codec or the colour bounds fail, that shows up there and not as a puzzling failure of the window.

The files must be complete before they are read. `toggleRecording` and `stopCapture` probably close both, but a clip's writer may have a backlog, and the writer's destructor in any case writes what is queued and ends its thread. So I destroy the window before reading. That means the `unique_ptr` can no longer be const, and nothing may use `w` after the reset.

Order matters for the counters too. Reading films and counting pixels may enter OpenCV's loop on the test's own thread, and the probe would count that. In both tests I keep the counter checks ahead of any reading. `withoutAnalysis` in particular must be positive because of the window's own work and not because of the checker's.

A clip without seconds before its trigger is worth its own run. Its frames need not come out of the compressed buffer first, so the picture's side hands work to the writer differently from the first frame on. It also serves as the counterpart to the other check: with 0 seconds the clip must open with the person already there, and with 2 seconds it must open on the empty scene. If the checker could not tell the two apart, one of the rows would fail. The two runs differ only in that one number and the expected opening, so I make them two data rows of the same test instead of copying its body.

The longer scene affects the playing loop. It allows 30000 ms for 50 frames today, which is 600 ms a frame. With 75 frames I keep the same allowance per frame, which gives 45000 ms, so a slow machine is no more likely to run out of time. The window is enlarged at frame 25 at present, which in the new scene is exactly when the person appears. Left at half of `kFrames`, the switch would come at frame 37, and the small window would show only 12 frames with the person. I move it to frame 50, so the small and the large window each get 25 such frames, as they do now.

One weakness of the helper gets worse with the new checks. A failed `QVERIFY` or `QCOMPARE` inside `play` returns from `play` only, and the test carries on. After a failed play, the film checks would add misleading failures on top of the real one. Both tests therefore stop right after `play` when the current test has already failed.

None of the existing checks goes away. The passes must still have run, the loop must still be used on the analysis threads, the picture's side must still stay at 0, and the clips folder must still hold a file. The new checks pin down that the recording opens on the empty scene and goes on to show the person, and that the clip opens where its setting says it should. If the buffered seconds were silently lost, the first row would now fail.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,11 +30,18 @@
 
 namespace {
 
-constexpr int kFrames = 50;
+constexpr int kEmptyFrames = 25; // one second before the person appears
+constexpr int kPersonFrames = 50;
+constexpr int kFrames = kEmptyFrames + kPersonFrames;
 constexpr double kFps = 25.0;
+constexpr int kFrameBudgetMs = 600; // the longest a frame may take on average
+// More than the empty second, so that a clip triggered late still reaches back into it.
+constexpr int kSecondsBefore = 2;
 const cv::Size kSize(1280, 720);
-
-// A grey 720p scene with a red square the stand-in detector calls a person.
+const cv::Rect kPerson(700, 250, 180, 180); // where the red square appears
+
+// A grey 720p scene, empty at first, then with a red square the stand-in detector calls
+// a person.
 bool writeScene(const QString &path)
 {
     cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
@@ -42,10 +50,41 @@
         return false;
     for (int i = 0; i < kFrames; ++i) {
         cv::Mat frame(kSize, CV_8UC3, cv::Scalar(90, 90, 90));
-        cv::rectangle(frame, cv::Rect(700 + i, 250, 180, 180), cv::Scalar(0, 0, 255), cv::FILLED);
+        if (i >= kEmptyFrames)
+            cv::rectangle(frame, kPerson + cv::Point(i - kEmptyFrames, 0), cv::Scalar(0, 0, 255), cv::FILLED);
         writer.write(frame);
     }
     return true;
+}
+
+// Whether most of the red square is in `frame`; compression and overlays may change some of it.
+bool showsPerson(const cv::Mat &frame)
+{
+    cv::Mat red;
+    cv::inRange(frame, cv::Scalar(0, 0, 180), cv::Scalar(90, 90, 255), red);
+    return cv::countNonZero(red) > kPerson.area() / 2;
+}
+
+enum class Opening { EmptyScene, Person };
+
+// Whether a film in `folder` opens as asked and shows the person by its end.
+bool holdsFilm(const QString &folder, Opening opening)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        cv::VideoCapture film(files.next().toStdString(), cv::CAP_FFMPEG);
+        cv::Mat frame;
+        if (!film.read(frame))
+            continue;
+        bool person = showsPerson(frame);
+        if (person != (opening == Opening::Person))
+            continue;
+        while (!person && film.read(frame))
+            person = showsPerson(frame);
+        if (person)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +96,9 @@
     QString models;
     QString media;
     QString clips;
-
-    void configure(bool live)
+    QString output;
+
+    void configure(bool live, int secondsBefore)
     {
         const auto settings = velmora::openSettings();
         settings->setValue("Process/liveAnalysis", live);
@@ -68,11 +108,12 @@
         settings->setValue("YOLO/selected_classes", QStringList{"person"});
         settings->setValue("YOLO/recordOnDetection", true);
         settings->setValue("YOLO/enableSaveOnDetection", true);
-        settings->setValue("YOLO/preDetectionSeconds", 1);
+        settings->setValue("YOLO/preDetectionSeconds", secondsBefore);
         clips = velmora::test::makeScratchDir(live ? "clips-live" : "clips");
         settings->setValue("YOLO/detectionVideoFolder", clips);
         settings->setValue("YOLO/detectionImageFolder", velmora::test::makeScratchDir("images"));
-        settings->setValue("Save/OutputFolder", velmora::test::makeScratchDir("output"));
+        output = velmora::test::makeScratchDir("output");
+        settings->setValue("Save/OutputFolder", output);
         settings->setValue("Save/VideoFormat", ".mp4");
     }
 
@@ -85,7 +126,8 @@
         return window;
     }
 
-    // Plays the scene in a window that is small for the first half and large for the second.
+    // Plays the scene in a window that is small for the empty scene and the first half of
+    // the person's frames, and large for the second half.
     void play(MainWindow &w)
     {
         QVERIFY(P::capture(w).open((media + "/scene.avi").toStdString(), cv::CAP_FFMPEG));
@@ -100,8 +142,8 @@
         QElapsedTimer clock;
         clock.start();
         bool enlarged = false;
-        while (P::framesAcquired(w) < kFrames && clock.elapsed() < 30000) {
-            if (!enlarged && P::framesAcquired(w) >= kFrames / 2) {
+        while (P::framesAcquired(w) < kFrames && clock.elapsed() < kFrames * kFrameBudgetMs) {
+            if (!enlarged && P::framesAcquired(w) >= kEmptyFrames + kPersonFrames / 2) {
                 w.resize(1600, 1000);
                 enlarged = true;
             }
@@ -123,16 +165,27 @@
         QVERIFY(!models.isEmpty());
         media = velmora::test::makeScratchDir("media");
         QVERIFY(writeScene(media + "/scene.avi"));
+        QVERIFY(holdsFilm(media, Opening::EmptyScene)); // the scene is as the tests expect it
+    }
+
+    void thePictureStaysOutOfOpenCvsLoopWhilePassesRun_data()
+    {
+        QTest::addColumn<int>("secondsBefore");
+        QTest::newRow("clip with the seconds before its trigger") << kSecondsBefore;
+        QTest::newRow("clip from its trigger on") << 0;
     }
 
     void thePictureStaysOutOfOpenCvsLoopWhilePassesRun()
     {
-        configure(true);
-        const auto window = openWindow();
+        QFETCH(int, secondsBefore);
+        configure(true, secondsBefore);
+        auto window = openWindow();
         MainWindow &w = *window;
         auto &loops = velmora::test::CountingLoops::install();
         loops.reset();
         play(w);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300); // the last passes, reactions and clip frames
         w.processFrame();
         const std::int64_t objectPasses = P::objectPasses(w);
@@ -143,21 +196,31 @@
         QVERIFY(loops.onAnalysisThreads.load() > 0); // the passes do use it
         QCOMPARE(loops.besideAnalysis.load(), 0L);
         QVERIFY(!QDir(clips).entryList(QDir::Files).isEmpty());
+        // The loops stayed free although the work was done: the films hold it.
+        window.reset(); // closes them
+        QVERIFY(holdsFilm(output, Opening::EmptyScene));
+        QVERIFY(holdsFilm(clips, secondsBefore > 0 ? Opening::EmptyScene : Opening::Person));
     }
 
     // Without the threads, the same picture's work does use OpenCV's loop: the probe sees it.
     void everyTickUsesOpenCvsLoop()
     {
-        configure(false);
-        const auto window = openWindow();
+        configure(false, kSecondsBefore);
+        auto window = openWindow();
         MainWindow &w = *window;
         auto &loops = velmora::test::CountingLoops::install();
         loops.reset();
         play(w);
+        if (QTest::currentTestFailed())
+            return;
         w.toggleRecording();
         w.stopCapture();
+        // Before the films are read: that may use the loop as well.
         QVERIFY(loops.withoutAnalysis.load() > 0);
         QCOMPARE(loops.besideAnalysis.load(), 0L);
+        window.reset(); // closes the films
+        QVERIFY(holdsFilm(output, Opening::EmptyScene));
+        QVERIFY(holdsFilm(clips, Opening::EmptyScene));
     }
 };
 
